The window repaint test leaves parts of its promise unchecked. It asks for whole-window repaints of a single window, so it would miss a repaint after a rest that loses part of the area asked for, or that also redraws another window. It also ends shortly after its last repaint, so a window that never goes back to sleep after being woken would pass. Please cover these: the message thread comes to rest again after the repaints, two small areas asked for together are both drawn in one paint, and a second window stays undrawn meanwhile.

The loop in the present test sets `window.paints` to 0, calls `window.repaint()` with no area, and runs the message loop until a paint is counted or 2000 ms have passed. It then expects exactly one paint. This shows that a repaint gets through after a rest, but it says little about what was drawn, and nothing about what the message thread does once the three tries are over.

The first gap is the return to rest. After the last try the loop runs for 100 ms and the test ends. Suppose a repaint restarts the refresh tick and nothing stops it again. On the third try `paints` still goes from 0 to 1, the 100 ms pass, and the test succeeds. The comment in the loop puts a tick at 10 ms, so such a window would wake the thread about a hundred times a second from then on. I therefore let the loop run for 3500 ms after the tries, and then expect fewer than 10 wakes in the next 1000 ms. The 3500 ms matters because an unused image is let go only after three seconds, as the test's own comment says, and until then there may be legitimate work left.

The second gap is the area. `CountedPaints::paint` counts calls and fills the background, so it cannot tell a full repaint from a partial one. I make it keep the clip bounds of the last paint as well. That is the simplest evidence available from inside a component, and it needs no reading of pixels back from the display, which would depend on the colour depth and on whatever else is on the screen.

For the new case I ask for two opposite corners of a 300 by 200 window: 20 by 20 at (0, 0), and 20 by 20 at (280, 180). Both calls come before the message loop runs again, so they should be collected and drawn together on the next tick. If both areas survive, the clip bounds span the whole 300 by 200 and contain both corners. If the second request were dropped while the window wakes, the bounds would be about 20 by 20 at the origin and the check on the bottom right corner would fail. The present loop cannot show this difference, because its repaint covers the whole window and the count is 1 either way.

I check with `contains` instead of comparing the bounds exactly. On a scaled display the area may be rounded outwards, and a slightly larger clip is still correct. The count has to be checked with it, since two separate paints would leave only the later clip in `lastClip`. For that reason the new case runs the loop for another 100 ms after the first paint before it looks at the count, so that a late second paint is counted too.

The third gap is a neighbouring window. The present test has a single window, so a wake-up that redrew every window would go unnoticed. The new case shows a second one at (360, 40), to the right of the first, which ends at x = 340, so they do not overlap. After the rest both counters are set to 0, and the second must still be 0 when the first has been drawn. Both windows must have been drawn once before the rest, otherwise a count of 0 would prove nothing, so I assert that first.

Two steps are now needed in both tests: putting a window on the desktop with 500 ms to draw itself, and waiting for a paint with the 2000 ms limit. I move them into `showAt` and `runUntilPainted`, which keep the existing calls and values. The alternative is to copy them into the new test, but then the limits could drift apart. The assertions stay in the tests, because an `ASSERT_GT` inside a helper would return from the helper and not from the test.

I keep the 2000 ms limit as it is. A tighter one would express "at once" better, but the comment already allows for a machine busy with other work, and a short limit would make the test fail for reasons unrelated to the window. The checks I add depend on counts and areas instead.

The cost is time: about 4.5 seconds more for the existing test, and somewhat more than that for the new one. Most of it is the rest itself, which cannot be shortened below the three seconds. Without a display the new test skips, with the same message as the existing one.

@@ -1,6 +1,7 @@
 // The framework's X11 windows as this product builds them (cmake/patches/juce_linux_Windowing.patch): a
 // window with nothing to draw lets its message thread sleep, and a repaint asked for after a long rest
-// is still drawn at once.
+// is still drawn at once, with all that was asked for and in its own window alone, after which the
+// thread sleeps again.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -21,9 +22,11 @@
     void paint (juce::Graphics& g) override
     {
         ++paints;
+        lastClip = g.getClipBounds();
         g.fillAll (juce::Colours::darkgrey);
     }
     int paints = 0;
+    juce::Rectangle<int> lastClip; // what the last paint was allowed to draw on
 };
 
 /** The message loop run for a while, as an application's; returns how many times it woke to hand
@@ -41,6 +44,24 @@
     }
     return wakes;
 }
+
+/** Puts the window on the desktop and gives it the time to draw itself. */
+void showAt (CountedPaints& window, juce::Rectangle<int> bounds)
+{
+    window.setBounds (bounds);
+    window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+    window.setVisible (true);
+    runMessageLoop (500);
+}
+
+/** Runs the message loop until a window whose count was set to 0 is drawn, two seconds at most. */
+void runUntilPainted (const CountedPaints& window)
+{
+    // The next tick of the refresh rate: 10 ms, and more on a machine busy with other work.
+    const auto asked = juce::Time::getMillisecondCounterHiRes();
+    while (window.paints == 0 && juce::Time::getMillisecondCounterHiRes() - asked < 2000.0)
+        runMessageLoop (5);
+}
 } // namespace
 
 TEST (WindowRepaint, AWindowAtRestSleepsAndStillDrawsARepaintAtOnce)
@@ -49,10 +70,7 @@
         GTEST_SKIP() << "needs a display";
 
     CountedPaints window;
-    window.setBounds (40, 40, 300, 200);
-    window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
-    window.setVisible (true);
-    runMessageLoop (500);
+    showAt (window, { 40, 40, 300, 200 });
     ASSERT_GT (window.paints, 0) << "the window was never drawn";
 
     // Past the three seconds after which an unused image is let go: nothing is left to do.
@@ -65,11 +83,38 @@
     {
         window.paints = 0;
         window.repaint();
-        // The next tick of the refresh rate: 10 ms, and more on a machine busy with other work.
-        const auto asked = juce::Time::getMillisecondCounterHiRes();
-        while (window.paints == 0 && juce::Time::getMillisecondCounterHiRes() - asked < 2000.0)
-            runMessageLoop (5);
+        runUntilPainted (window);
         EXPECT_EQ (window.paints, 1) << "a repaint after a rest, try " << attempt;
         runMessageLoop (attempt == 0 ? 4000 : 100);
     }
+
+    // An unused image is let go after three seconds here too, and then the thread sleeps again.
+    runMessageLoop (3500);
+    EXPECT_LT (runMessageLoop (1000), 10) << "the message thread did not come back to rest";
 }
+
+TEST (WindowRepaint, ARepaintAfterARestDrawsAllThatWasAskedForInItsOwnWindow)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "needs a display";
+
+    CountedPaints window, other;
+    showAt (window, { 40, 40, 300, 200 });
+    showAt (other, { 360, 40, 200, 200 });
+    ASSERT_GT (window.paints, 0) << "the window was never drawn";
+    ASSERT_GT (other.paints, 0) << "the other window was never drawn";
+    runMessageLoop (3500);
+
+    const juce::Rectangle<int> topLeft (0, 0, 20, 20), bottomRight (280, 180, 20, 20);
+    window.paints = 0;
+    other.paints = 0;
+    window.repaint (topLeft);
+    window.repaint (bottomRight);
+    runUntilPainted (window);
+    runMessageLoop (100); // a second paint would come with one of the next ticks
+
+    EXPECT_EQ (window.paints, 1) << "two areas asked for together";
+    EXPECT_TRUE (window.lastClip.contains (topLeft)) << "the first area was lost";
+    EXPECT_TRUE (window.lastClip.contains (bottomRight)) << "the second area was lost";
+    EXPECT_EQ (other.paints, 0) << "a window nobody asked to repaint was drawn";
+}
